The storage run tests say that stopping a scan leaves a running analysis alone, but they can pass even when it doesn't. One test asks the analysis itself to stop right after stopping the scan, and the other never looks at the report of the analysis that was left alone. Make both tests fail reliably if stopping a scan also stops the analysis.

The stopped-run test calls `stopScan()` with the remark that it is not the analysis's stop, and on the next line it calls `requestStop()` on the storage task. It then waits for `isAnalyzingStorage()` to drop. Nothing is read between the two calls, so the remark is never tested. If `stopScan()` wrongly stopped the analysis, the second request would do nothing, because a stop source accepts only one, and the run would end exactly as the test expects.

The scan test is closer, since it checks `isAnalyzingStorage()` after the stopped scan has finished. That flag drops only once the run has handed its result back to the main thread, though. A wrongly stopped analysis that is still on its way would leave the flag true, and the check would pass by luck of timing. After `storage->release()` the test waits only for the flag to drop, which a stopped run and a completed run both cause. It never looks at the report, although the model keeps a report only for a run that was not stopped.

I want to read the stop request from the task itself. `TaskHandle::isStopRequested()` becomes true as soon as `requestStop()` is called, so a check directly after `stopScan()` depends on no thread and needs no delay. Waiting a while to see whether the run ends would be slower and still uncertain, and checking `waiting()` at that point would race with the woken worker. I take a copy of the task pointer beforehand, so the check is about the run that was going and not about a later one. Comparing that pointer after "Analyze Again" and after `startScan()` also shows at once that neither replaced the run. The `runs()` count alone could be read before a newly started thread has counted itself.

Take a model whose `stopScan()` also stops the storage task. Under the present lines the first test goes through the double stop without noticing. Under the new lines `isStopRequested()` gives true where false is expected, and the test fails before the real stop is made. In the scan test the same model fails at the same check, and later again because `storage()` holds no report. With the correct model the flag reads false, the released run delivers `diskUsed` 1, and `storageChanged` comes once.

The spy in the scan test has to be created before the wait that follows `storage->release()`, otherwise the delivery could be missed. The copied pointer is declared after the model, so it is released before the model is destroyed and does not outlive it. The existing checks all stay, including the stop through `model->storageTask()`, which is how the storage screens reach it. The final part of the scan test still sees run number 2, because reading the report starts nothing.

@@ -78,11 +78,16 @@
     // One waiter means the second run is inside its held wait, so the stop below lands while it
     // runs.
     ASSERT_TRUE(testing::waitFor([&] { return storage->waiting() == 1; }));
+    const auto task = model->storageTask();
     model->analyzeStorage(); // "Analyze Again" while it runs
-    // Two runs, not three: asking again during a run does not start another.
+    // Two runs, not three: asking again during a run does not start another. The thread of a third
+    // might not have counted itself yet, so the task must also still be the second run's.
     EXPECT_EQ(storage->runs(), 2);
+    EXPECT_EQ(model->storageTask(), task);
     QSignalSpy report(model.get(), &AppModel::storageChanged);
-    model->stopScan(); // not its stop
+    // Not its stop. This is checked before the real stop, which would hide one made here.
+    model->stopScan();
+    EXPECT_FALSE(task->isStopRequested());
     model->storageTask()->requestStop();
     ASSERT_TRUE(testing::waitFor([&] { return !model->isAnalyzingStorage(); }));
     // The stopped run still returned a report with diskUsed 2, but the model drops it and keeps
@@ -109,9 +114,14 @@
     // The fake adds its progress entry before it holds, so one entry is visible during the wait.
     ASSERT_EQ(model->storageProgress()->read().entries, 1);
 
+    const auto task = model->storageTask();
     logs.hold();
     model->startScan();
+    EXPECT_EQ(model->storageTask(), task);
     model->stopScan();
+    // Asked of the task, which knows of a stop at once: isAnalyzingStorage() drops only when the
+    // stopped run has handed back its result.
+    EXPECT_FALSE(task->isStopRequested());
     logs.release();
     ASSERT_TRUE(testing::waitFor([&] { return model->hasScanned(); }));
     // The scan did not start a second analysis while one ran, and did not reset the running one's
@@ -120,8 +130,13 @@
     EXPECT_EQ(model->storageProgress()->read().entries, 1);
     EXPECT_TRUE(model->isAnalyzingStorage());
 
+    // Left alone to its end, the run's report is kept; a stopped run's would be dropped.
+    QSignalSpy report(model.get(), &AppModel::storageChanged);
     storage->release();
     ASSERT_TRUE(testing::waitFor([&] { return !model->isAnalyzingStorage(); }));
+    ASSERT_TRUE(model->storage());
+    EXPECT_EQ(model->storage()->diskUsed, 1);
+    EXPECT_EQ(report.count(), 1);
     model->startScan();
     // Once no analysis runs, starting a scan starts one beside it, which makes the run count 2.
     ASSERT_TRUE(testing::waitFor([&] { return storage->runs() == 2; }));
